The test of the main window on a monitor of another scale tries 192 DPI only, although the program has its own pictures for 125, 150 and 200 %. A window that took the 200 % pictures for every larger scale would still pass. Please have the existing checks of the rectangle, pictures, window icons, tray icon and link font run at 125 and 150 % as well. Also cover the way back: a window that returns from each of these scales to 100 % should take its first rectangle, the base picture, the base icon sizes and the grey tray icon again.

The present test creates the main window, builds a suggested rectangle of twice the window's size, and sends WM_DPICHANGED with 192 in both halves of WPARAM. It then checks the rectangle, the state picture, the warning badge, both window icons, the tray icon and the link's font. The scale is fixed everywhere: the factor 2 in the rectangle, 192 in the message and in the metrics, 3 * IDB_SCALE_STEP in the bitmap numbers, and lfHeight *= 2 for the font.

That leaves two of the three larger scales unchecked. The resource header says that each picture exists at 125, 150 and 200 %, under its number plus one, two and three steps. The choice between those variants is where a mistake is easy to make, and 192 DPI exercises only the last of them. A threshold that is slightly wrong, or a rule that always takes the biggest picture, gives the same result at 192 DPI as a correct rule.

The numbers make this concrete. IDB_DISCONNECTED is 118 and IDB_SCALE_STEP is 1000, so the present test expects the pixels of resource 3118. Suppose the window picked 3118 for anything above 96 DPI: today's check still holds. With a case at 120 DPI the expected resource is 1118, and at 144 DPI it is 2118, so the same fault makes the picture comparison fail in both, and the badge comparison with it.

The checks themselves are right, so I want to keep them all and only make the scale an input. The file already has a pattern for this: MainWindowSavingPolicy is a fixture derived from MainWindow with a small struct of cases, named through test::case_name(). I follow it with a case that holds a name, the DPI and the number of picture steps. Copying the test twice with other numbers would be the alternative, but then three long bodies would have to be kept alike by hand.

I write the number of steps into each case instead of computing it from the DPI. A formula in the test would repeat the selection rule that the program applies, and a shared misunderstanding would then go unnoticed. A plain table of 120 with 1, 144 with 2 and 192 with 3 can be compared directly with the comment in the resource header.

The doubling has to become a real scaling. MulDiv from the Windows API multiplies by the case's DPI, divides by 96 and rounds, and it treats negative values properly, which matters because a font height is usually negative. For a window at (100,100)-(400,300) the present lines suggest (110,120)-(710,520). At 192 DPI the new arithmetic gives exactly that rectangle, at 144 DPI it gives (110,120)-(560,420), and at 120 DPI (110,120)-(485,370).

Rounding cannot make these checks unstable. The rectangle that the test computes is the one it sends, and the comparison asks only whether the window took it. The font works the same way: a height of -11 becomes -22 at 192 DPI as before and -14 at 120 DPI, where the exact product is -13.75. The test puts that rounded height into the font it sends, and expects the underlined font to report the same height.

I restrict the cases to the three scales for which pictures are drawn. An in-between value such as 168 DPI would need a decision on whether the larger or the smaller variant is right, and neither the header nor the present checks settle that. Guessing it would pin down behaviour that nobody has stated. The window icons need no such table, because metric_for_dpi already gives the expected width for whatever DPI the case names.

The other gap is the way back. Today the window changes its DPI once and the test ends, so the test never replaces pictures and icons that were themselves loaded for a change of scale. Carrying a window to a second monitor and back is ordinary use. A second test therefore moves the window to the case's scale, then sends 96 DPI with the first rectangle. It expects that rectangle, the pixels of plain IDB_DISCONNECTED, and both icons at the widths for 96 DPI.

The tray needs some care in that second test. The first test clears shell->calls before the change, and tray_icon_shown finds a resource by looking for the load call among the recorded calls. If the tray icon object kept a loaded icon from the first move, clearing the record between the moves would remove the very entry that the lookup needs. So I leave the record whole, remember how many notifications there were, and require that the return adds at least one. The last one must be NIM_MODIFY and show IDI_GLOBE_GREY.

Both tests send the same message, and both read the widths of the window icons, so these two operations belong in the fixture. The message helper takes the rectangle by value, because LPARAM has to carry a pointer to a RECT and the caller's copy stays untouched that way. The icon helper replaces the lambda that the present test defines for itself. The order of steps in the present test stays as it is: the record is cleared, the DPI changes, and only then is anything compared.

What the result should pin down is a clear line per scale. A failure names the case, for example percent_150, so the faulty variant is known from the test's name alone. The 200 % case keeps every expectation that the single test has now, with the same values, so nothing is given up. Only test code is affected. I expect the window to meet the new cases as it stands, because load_picture takes the DPI and promises the variant drawn for it, but the return to 96 DPI is the part I would watch first when the tests run.

@@ -14,37 +14,60 @@
     return description;
 }
 
-// WM_DPICHANGED with 192 in both halves of WPARAM means twice the 96 DPI base. The window must
-// take the suggested rectangle, swap its bitmaps for the ones three scale steps above the base
-// resources, and size both window icons by the system metrics for 192 DPI.
-TEST_F(MainWindow, OnAMonitorOfAnotherScaleItIsDrawnAnewForThatScale) {
+struct monitor_scale_case {
+    const char* name;
+    UINT dpi;
+    // How many times IDB_SCALE_STEP the pictures for `dpi` lie above the base resources.
+    int steps;
+};
+
+class MainWindowMonitorScale : public MainWindow,
+                               public ::testing::WithParamInterface<monitor_scale_case> {
+protected:
+    // A length at the 96 DPI base, as it is at the DPI of the case.
+    static LONG scaled(LONG length) {
+        return MulDiv(length, static_cast<int>(GetParam().dpi), 96);
+    }
+    // As the system does when the window comes to a monitor of `dpi`.
+    void change_dpi(UINT dpi, RECT suggested) const {
+        SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+    int window_icon_width(WPARAM kind) const {
+        return test::icon_width(reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, kind, 0)));
+    }
+};
+
+// WM_DPICHANGED carries the new DPI in both halves of WPARAM. The window must take the suggested
+// rectangle, swap its bitmaps for the ones drawn for that scale, and size both window icons by
+// the system metrics for the new DPI.
+TEST_P(MainWindowMonitorScale, OnAMonitorOfAnotherScaleItIsDrawnAnewForThatScale) {
+    const UINT dpi = GetParam().dpi;
+    const int picture_offset = GetParam().steps * IDB_SCALE_STEP;
     ASSERT_NE(create(), nullptr);
     RECT before{};
     GetWindowRect(window, &before);
-    // The suggested rectangle keeps the offset and doubles the size. Example: a window at
-    // (100,100)-(400,300) gets (110,120)-(710,520), 600 by 400 instead of 300 by 200.
+    // The suggested rectangle is moved a little and its size is scaled. Example: at 144 DPI a
+    // window at (100,100)-(400,300) gets (110,120)-(560,420), 450 by 300 instead of 300 by 200.
     RECT suggested{before.left + 10, before.top + 20,
-                   before.left + 10 + 2 * (before.right - before.left),
-                   before.top + 20 + 2 * (before.bottom - before.top)};
+                   before.left + 10 + scaled(before.right - before.left),
+                   before.top + 20 + scaled(before.bottom - before.top)};
     // Cleared so that last_notification below sees only the records the DPI change produced.
     shell->calls.clear();
 
-    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    change_dpi(dpi, suggested);
 
     RECT after{};
     GetWindowRect(window, &after);
     EXPECT_TRUE(EqualRect(&after, &suggested)) << "the suggested rectangle is taken";
     // Compared by pixels, not by handle, since the window loads its own copy of each bitmap; the
     // badge is checked even though it is hidden in the idle state.
-    EXPECT_EQ(picture(), resource_pixels(IDB_DISCONNECTED + 3 * IDB_SCALE_STEP));
+    EXPECT_EQ(picture(), resource_pixels(IDB_DISCONNECTED + picture_offset));
     EXPECT_EQ(test::pixels(reinterpret_cast<HBITMAP>(
                   SendDlgItemMessageA(window, IDC_BADGE, STM_GETIMAGE, IMAGE_BITMAP, 0))),
-              resource_pixels(IDB_WARNING + 3 * IDB_SCALE_STEP));
-    const auto icon = [&](WPARAM kind) {
-        return reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, kind, 0));
-    };
-    EXPECT_EQ(test::icon_width(icon(ICON_SMALL)), metric_for_dpi(SM_CXSMICON, 192));
-    EXPECT_EQ(test::icon_width(icon(ICON_BIG)), metric_for_dpi(SM_CXICON, 192));
+              resource_pixels(IDB_WARNING + picture_offset));
+    EXPECT_EQ(window_icon_width(ICON_SMALL), metric_for_dpi(SM_CXSMICON, dpi));
+    EXPECT_EQ(window_icon_width(ICON_BIG), metric_for_dpi(SM_CXICON, dpi));
 
     // The tray icon is loaded anew: the system's shell loads it at the small-icon size of the
     // window's new DPI.
@@ -58,11 +81,11 @@
     // The system gives the controls the dialog font of the new DPI; the link is underlined
     // again in that font.
     const HWND link = GetDlgItem(window, IDC_LINK);
-    // The test sends the link a plain font of double height, as the system does after a DPI
+    // The test sends the link a plain font of the scaled height, as the system does after a DPI
     // change, and expects the window to answer with an underlined font of that height.
     LOGFONTA plain = font_of(link);
     plain.lfUnderline = FALSE;
-    plain.lfHeight *= 2;
+    plain.lfHeight = scaled(plain.lfHeight);
     const HFONT larger = CreateFontIndirectA(&plain);
     SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(larger), FALSE);
     // Polled while pumping messages, so a reaction the window queues rather than makes inside
@@ -74,6 +97,37 @@
     EXPECT_NE(reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)), larger);
     DeleteObject(larger);
 }
+
+// The way back: what was loaded for the other scale gives way to the base resources again.
+TEST_P(MainWindowMonitorScale, BackOnAMonitorOfTheBaseScaleItIsDrawnAsAtFirst) {
+    ASSERT_NE(create(), nullptr);
+    RECT first{};
+    GetWindowRect(window, &first);
+    change_dpi(GetParam().dpi, RECT{first.left, first.top,
+                                    first.left + scaled(first.right - first.left),
+                                    first.top + scaled(first.bottom - first.top)});
+    // The record is not cleared here: tray_icon_shown looks up where an icon was loaded.
+    const std::size_t notified = shell->notifications().size();
+
+    change_dpi(96, first);
+
+    RECT after{};
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(EqualRect(&after, &first)) << "the first rectangle is taken again";
+    EXPECT_EQ(picture(), resource_pixels(IDB_DISCONNECTED));
+    EXPECT_EQ(window_icon_width(ICON_SMALL), metric_for_dpi(SM_CXSMICON, 96));
+    EXPECT_EQ(window_icon_width(ICON_BIG), metric_for_dpi(SM_CXICON, 96));
+    ASSERT_GT(shell->notifications().size(), notified) << "the tray icon is not renewed";
+    EXPECT_EQ(last_notification()->command, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(tray_icon_shown(), IDI_GLOBE_GREY);
+}
+
+// The scales that the pictures are drawn for, besides the base.
+INSTANTIATE_TEST_SUITE_P(Scales, MainWindowMonitorScale,
+                         ::testing::Values(monitor_scale_case{"percent_125", 120, 1},
+                                           monitor_scale_case{"percent_150", 144, 2},
+                                           monitor_scale_case{"percent_200", 192, 3}),
+                         test::case_name());
 
 // --- the application object ------------------------------------------------------------------
 
